The new-object button puts every box at the same place: 24 units inside the visible top-left corner of the page. If the user presses it twice without scrolling or moving the first box, the second box covers the first exactly, and the two look like one. New boxes should instead step down and to the right when a box already has its corner at that place, so that several can be added in a row and told apart. The first box should land where it does today, and a long run of presses must not march off across the page.

on_btnNewObj_clicked computes x and y from the scroll bar values, divided by mZoom, plus 24, and creates a 200 by 100 DrawObject there. Nothing in that computation looks at the boxes already on the page. The call to getAreaObjects(-1) only serves as a test that there is a current page, and the list it returns is thrown away. As long as the scroll position and zoom stay the same, each press therefore yields the same coordinates.

This is awkward because new boxes are identical. A DrawObject starts with the text "New", the same four ruled lines and no background fill, so two of them at the same coordinates draw the same picture twice. A user who presses the button twice sees what looks like one box, may conclude that the second press did nothing, and press again. The surplus boxes only come to light when one of them is dragged away.

The list needed to avoid this is already at hand, so I keep the pointer from getAreaObjects(-1) and ask which place is free. The starting point stays the x and y computed today, and further places lie 24 units apart in both directions. That step is well below the 200 by 100 size of a new box, so neighbours overlap, but the top and left edges of each stay clear of the one placed after it. I give the step its own constant, because the inset from the visible corner and the distance between boxes are separate choices that merely share a value.

An alternative is a counter in the window that advances with each press. It would need a new member in the header and would have to be reset on scrolling, on changing the page, on undo and on opening another document. Reading the positions from the page's own list needs no such bookkeeping: when a box is moved, deleted or undone out of the list, its place is free again at the next press. Each page also gets its own sequence, since only the current page's list is consulted.

The sequence needs an end, otherwise many presses would push boxes far from the visible corner. I limit it to six places, which puts the furthest corner 120 units beyond the first. Stopping the new box within the viewport is another possible limit, but then the result would depend on the window size, and in a small window there might be no second place at all. When all six places are occupied, I choose the one with the fewest boxes, and the earliest of those on a tie. Further presses then go round the six places again instead of piling up on the first.

With both scroll bars at 0 and mZoom at 1.0, two presses today give corners (24, 24) and (24, 24). With the new rule they give (24, 24) and (48, 48), the sixth press gives (144, 144), the seventh returns to (24, 24) and the eighth goes to (48, 48). With the horizontal bar at 300, the vertical bar at 0 and mZoom at 2.0, the first press gives (174, 24) both today and afterwards, while the second moves from (174, 24) to (198, 48).

A place counts as taken only when a box has its top-left corner at exactly those coordinates. That is the case in which two new boxes coincide, and it leaves the result alone when some larger box merely covers the area, for example a background picture that fills the page. The rest of the creation is unaffected: the command still has type CMD_OBJ_CREATE, the same value text and the same call to execCmd, so undo should need no attention. The cost is at most six passes over one page's list per press, which is negligible for a button.

A test should press the button seven times on an empty page and check the corners, including the return to the first place. It should also undo the second box, or move it, and check that the next press takes (48, 48) again. A box placed on another page must not shift the first one on the current page. Existing tests call on_btnNewObj_clicked directly, and any that presses twice and expects equal coordinates would still have to be checked, though a single press on an empty page gives the same position as before.

@@ -8,6 +8,8 @@
 #include "drawobject.h"
 #include "uiseam.h"
 
+#include <QList>
+#include <QPoint>
 #include <QScrollBar>
 
 void MainWindow::setupPointerEditing()
@@ -27,17 +29,56 @@
     connect(mDialogTextDetail, &DialogTextDetail::textDetailChanged, this, &MainWindow::textDetailChanged);
 }
 
+namespace {
+
+// Distance from one place for a new box to the next, to the right and down.
+constexpr int NEW_OBJ_STEP = 24;
+// Number of places, so that a long run of new boxes stays near the first.
+constexpr int NEW_OBJ_PLACES = 6;
+
+// How many of the boxes have their top-left corner exactly at p.
+int countBoxesAt(const QList<DrawObject*>& objs, const QPoint& p)
+{
+    int count = 0;
+    for (const DrawObject* obj : objs) {
+        if (obj->x == p.x() && obj->y == p.y())
+            ++count;
+    }
+    return count;
+}
+
+// Where the next new box goes: the first free place on the diagonal that
+// starts at `first`, or the least crowded one when every place is taken.
+QPoint newObjectPlace(const QList<DrawObject*>& objs, const QPoint& first)
+{
+    QPoint best = first;
+    int fewest = countBoxesAt(objs, first);
+    for (int i = 1; i < NEW_OBJ_PLACES && fewest > 0; ++i) {
+        const QPoint p = first + QPoint(NEW_OBJ_STEP, NEW_OBJ_STEP) * i;
+        const int count = countBoxesAt(objs, p);
+        if (count < fewest) {
+            best = p;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void MainWindow::on_btnNewObj_clicked()
 {
     if (mNewObjHint) {
         ui->btnNewObj->setStyleSheet("#btnNewObj{    background-color: #fff;    border-radius: 20px;}");
         mNewObjHint = false;
     }
-    if (getAreaObjects(-1)) {
+    if (const QList<DrawObject*>* objs = getAreaObjects(-1)) {
         // 24 units inside the visible top-left corner of the page.
         const int x = int(ui->scrMain->horizontalScrollBar()->value() / mZoom) + 24;
         const int y = int(ui->scrMain->verticalScrollBar()->value() / mZoom) + 24;
-        Command* cmd = createCmd(new DrawObject(x, y, 200, 100));
+        // A box already there would be covered exactly; step aside from it.
+        const QPoint place = newObjectPlace(*objs, QPoint(x, y));
+        Command* cmd = createCmd(new DrawObject(place.x(), place.y(), 200, 100));
         cmd->type = CMD_OBJ_CREATE;
         cmd->value = QString("%1,%2").arg(getCurrentArea()).arg(-1);
         execCmd(cmd, true, 0);
